When segmentToSegment treats two segments as parallel and they lie side by side, it returns a point pair at one end of the shared stretch, and which end depends on the direction of a-b. Return the middle of that stretch instead, so contact points are centred. The distance should stay the same apart from rounding.

When `denom` is not above `kTiny`, `segmentToSegment` takes `s` as 0 and derives `t` from it. The distance comes out right, but many pairs are equally near and the choice of 0 favours the `a` end. With a (0,0,0), b (4,0,0), c (1,1,0) and d (3,1,0), `t` starts at -0.5 and is clamped to 0, and solving `s` again gives 0.25. The result is (1,0,0) and (1,1,0). If a and b are swapped, the pair moves to x = 3, although the geometry is unchanged. The sweep code calls this with `centre - axis` and `centre + axis`, probably for capsules, where two upright shapes side by side are an ordinary case.

The endpoints c and d project onto a-b at `-C / A` and `(B - C) / A`. Clamping both to the range 0 to 1 and averaging them gives the middle of the shared stretch, and the order of c and d does not matter. In the example the two values are 0.25 and 0.75, so `s` is 0.5. The existing formula then gives `t` as 0.5, and the pair becomes (2,0,0) and (2,1,0), still at distance 1. I prefer this to averaging two finished point pairs, because `t` still follows from `s` and the later clamping still applies.

If the segments are parallel but do not overlap, both projections clamp to the same end of a-b. With c (5,1,0) and d (7,1,0), they are 1.25 and 1.75, so `s` is 1 and the nearest pair remains (4,0,0) and (5,1,0). I leave the `kTiny` comparison alone. It is an absolute bound, so rounding can still send long slanted parallel segments through the general formula, and very short segments can reach the parallel branch without being parallel. Widening the bound could cost accuracy in the distance for segments that are only nearly parallel.

A test should pin both points as well as the distance for the overlapping example, and repeat it with a and b swapped and with c and d swapped. It should also cover the case without overlap. Any caller that relies on the old end point would notice the difference, so the uses of `onSegment` and `onShape` in the sweeps still have to be checked.

@@ -20,6 +20,12 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// The middle of the stretch of a-b that lies beside a parallel segment c-d. atC and atD are the
+// parameters along a-b where c and d project, in either order. Without any overlap both clamp to
+// the same end of a-b, which is then the nearest one.
+float overlapMiddle(float atC, float atD) {
+    return 0.5f * (clamp01(atC) + clamp01(atD));
 }
 float axis(Vec3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -103,8 +109,14 @@
         } else {
             const float B = Vec3::dot(d1, d2);
             const float denom = A * E - B * B;
-            // Parallel segments have no single best s, so 0 is taken and t follows from it.
-            s = denom > kTiny ? clamp01((B * F - C * E) / denom) : 0.0f;
+            if (denom > kTiny) {
+                s = clamp01((B * F - C * E) / denom);
+            } else {
+                // Parallel segments have no single best s, so the middle of their overlap is taken
+                // and t follows from it. For a (0,0,0), b (4,0,0), c (1,1,0), d (3,1,0), c and d
+                // project to 0.25 and 0.75, so s is 0.5, giving (2,0,0) and (2,1,0).
+                s = overlapMiddle(-C / A, (B - C) / A);
+            }
             t = (B * s + F) / E;
             // Clamping t moves the target to an end of c-d, so s must be solved again for that
             // end. For a (0,0,0), b (4,0,0), c (2,1,0), d (4,3,0), s starts at 0.25 and t at -0.5;
